The store benchmarks can report a time for work that never happened. The database handler reports nothing when a write fails, and the plain sqlite3 floor ignores its result codes. A broken schema or a full disk would therefore show up as a faster store, and comparing it with the floor would mean nothing. Each benchmark should confirm, outside its measured time, that its rows, lists, drafts or contacts are really there, and be reported as an error with a telling message when they are not. A failed draft save should also end its benchmark at once.

The numbers from these benchmarks are only useful if the work behind them was done, and the present code mostly takes that on trust. DBHandlerUpdate is documented to write nothing and report nothing when a write fails, and storeTweet and commitTransaction return void. A store that stops working therefore looks like a store that has become very fast, which is the worst way for a benchmark to be wrong.

The floor has the same weakness in a plainer form. It calls sqlite3_exec for its pragmas, sqlite3_prepare_v2, sqlite3_step and the COMMIT, and it looks at none of their results. Suppose a column in the REPLACE statement no longer exists in storedtweets. The prepare fails and statement stays null, so every bind and every sqlite3_step on it returns an error immediately. The loop still runs BEGIN and COMMIT around nothing, and SetItemsProcessed still claims 200 items per round.

In that case the present lines print an excellent floor, and the handler looks many times slower than it should. With the new lines the null statement is noticed before the loop, SkipWithError is called, and the range-for over state does not run its body. The report then shows an error saying that the floor could not set up its statement, with no time beside it.

The handler's side needs a check of a different kind, because it has no result to test. What can be tested is what the file holds afterwards. committedTweets opens its own sqlite3 connection to DBHandlerUpdate::cacheFilePath() and counts the account's rows in storedtweets that have a text. A separate connection sees only what is committed, so a transaction that was never closed properly does not pass as stored, and the handler's own connection is left as it was.

Take the page of 200 statuses with the IDs 1 to 200. If the writes fail silently, the present benchmark reports the time of 200 calls that did nothing. Under the new lines committedTweets("ann") gives 0, and the benchmark is reported with the message "stored rows of ann: 0 instead of 200". When the store works the count is 200 and the report is as before.

That count has to stay right however many rounds the library chooses to run. Every round stores the same 200 IDs, so I count distinct IDs. The expected number is then 200 after one round or after a thousand, and it does not depend on which key the table uses to replace rows. If the file cannot be opened or queried, the count is -1, which never equals an expected number and so also ends in an error.

I considered checking inside the timed loops and decided against it wherever I could. For the stored page, the restores and the drafts, the check runs after the loop, where the library no longer measures. The restore loops keep their single line, so their times remain comparable with earlier ones. After each loop the restore is called once more, and its size must equal kRestoredTimelineLimit, which is 50. The table holds 100,000 rows and none of them is a gap row, so a full list is the only right answer.

The floor does need a test within its loop, because a failed sqlite3_step in a later round would leave the rows of the first round in place and the final count would still be 200. One comparison per step and one for the COMMIT is negligible beside 29 bindings and a REPLACE. BEGIN needs no test of its own, since a COMMIT without an open transaction fails. The pragmas are tested once, because a floor running with other settings than the handler is not its floor.

fill is shared by the restore and house-cleaning benchmarks, so it is the right place to confirm the starting state. It now returns whether each account has its share of the rows. For 50,000 rows and two accounts that is 25,000 each, and for 100,000 rows and one account it is all of them. Rows left by an earlier round have IDs that the next round stores again, so they do not disturb the count. The callers stop when fill returns false, instead of measuring a half-empty table.

House cleaning can hide a failure behind its own refill: if one round deletes nothing, the next one merely replaces the same rows. So the check belongs in each round, after the two calls and with timing paused. Both accounts must then have exactly kKeptAfterCleaning rows, 300 each. The loop already pauses for the refill, so one more pause per round is acceptable for a benchmark measured in milliseconds.

The draft benchmarks already test the returned ID, but they carry on looping after calling SkipWithError. The library asks that a range-for loop be left after that call, and in the main-thread benchmark the next round would even call PauseTiming on a state that has already failed. Returning straight away fixes this in both. The answer callback has already run by then, so its reference to the local answer is no longer needed.

An ID greater than 0 says that the draft row was stored, while the photo is kept in the other file. So after the loop I read the drafts back through getDraftsForAccount and count those with exactly one image that is not null. The number must equal state.iterations(), because each run starts from a fresh data home and saves one draft per round. This decodes every saved picture once, which costs some memory and some untimed seconds at most, and I accept that for a real round trip.

For the Follow-Friday line, the setup decides how many of the 10,000 contacts belong to ann, and the benchmark's meaning depends on that number. getContacts("ann") gives the groups, and their sizes must add up to owned. I do this after the loop so that loading the contacts does not warm the handler's connection before the first draw. One further line is drawn and must contain a "friend" name and no "other" name. I do not require ten names, because the exact form of the line is the handler's business.

All the counts go through one small function, expectCount, so that the messages read alike and give both numbers. It passes a C string to SkipWithError, which suits library versions taking either a pointer or a std::string. If an error is set twice, the library keeps the first message, so the floor's own error is not hidden by the row count that follows it. To verify this by hand, one could misspell a column in the floor's statement and check that only BM_Store200StatusesFloor reports an error. With the program as it stands, all the benchmarks should still print their times.

@@ -5,6 +5,11 @@
 // out), house cleaning of 50,000 rows down to each account's newest 300, and a draft saved with a photo
 // (on the calling thread, and what it costs the main thread when a worker stores it), and a Follow-Friday
 // line drawn from 10,000 stored friends.
+//
+// A failing write of the handler reports nothing and takes next to no time, so every benchmark also checks,
+// outside the measured time, that what it measures was done: the rows are in the file, the restored lists are
+// full, the drafts read back with their photo, the line names the account's friends. A benchmark that fails
+// its check is reported as an error and not with a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,14 +63,63 @@
       {"in_reply_to_screen_name", nullptr}, {"geo", nullptr}});
 }
 
-void fill(DBHandlerUpdate& handler, int rows, int accounts) {
+// Whether a benchmark left behind what it says it measures. When it did not, it is reported as an error, since
+// its time is the time of some other work.
+bool expectCount(benchmark::State& state, const std::string& what, long long found, long long expected) {
+  if (found == expected) return true;
+  const std::string message = what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many statuses of the account's home table the cache file holds with their text; -1 when it cannot be
+// read. The connection is its own, so it counts what is committed and leaves the handler's connection alone.
+long long committedTweets(const std::string& account) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  long long count = -1;
+  if (sqlite3_open_v2(DBHandlerUpdate::cacheFilePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "SELECT COUNT(DISTINCT id) FROM storedtweets WHERE accountusername = ? "
+                         "AND status_text <> ''",
+                         -1, &statement, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, account.data(), int(account.size()), SQLITE_STATIC);
+    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return count;
+}
+
+// Checks that every round of a draft benchmark left a draft that reads back with its one photo.
+void expectDraftsWithPhoto(benchmark::State& state, DBHandlerUpdate& handler) {
+  long long whole = 0;
+  for (const auto& draft : handler.getDraftsForAccount("ann")) {
+    const auto& images = draft->imageAttachments();
+    if (images && images->size() == 1 && !images->front().isNull()) ++whole;
+  }
+  expectCount(state, "drafts of ann with their photo", whole, state.iterations());
+}
+
+// The accounts that fill() stores rows for: "ann", "bea1", "bea2" and on.
+std::string filledAccount(int index) { return index == 0 ? "ann" : "bea" + std::to_string(index); }
+
+// Stores `rows` rows, the accounts taking turns. Answers false, with the benchmark marked as failed, when the
+// file does not hold each account's share of them afterwards.
+bool fill(benchmark::State& state, DBHandlerUpdate& handler, int rows, int accounts) {
   StatusColumns row = StatusColumns::of(MyStatus(status(1)));
   handler.startTransaction();
   for (int i = 0; i < rows; ++i) {
     row.id = 1000000 + std::uint64_t(i);
-    handler.storeTweet(i % accounts == 0 ? "ann" : "bea" + std::to_string(i % accounts), row);
+    handler.storeTweet(filledAccount(i % accounts), row);
   }
   handler.commitTransaction();
+  for (int index = 0; index < accounts; ++index) {
+    const std::string account = filledAccount(index);
+    const int share = rows / accounts + (index < rows % accounts ? 1 : 0);
+    if (!expectCount(state, "filled rows of " + account, committedTweets(account), share)) return false;
+  }
+  return true;
 }
 
 void BM_Store200StatusesInOneTransaction(benchmark::State& state) {
@@ -77,6 +131,8 @@
     for (const MyStatus& tweet : page) fixture.handler->storeTweet("ann", tweet);
     fixture.handler->commitTransaction();
   }
+  // Every round stores the same 200 IDs again.
+  expectCount(state, "stored rows of ann", committedTweets("ann"), 200);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Store200StatusesInOneTransaction)->Unit(benchmark::kMillisecond);
@@ -88,8 +144,9 @@
   for (std::uint64_t id = 1; id <= 200; ++id) page.emplace_back(status(id));
   sqlite3* db = nullptr;
   sqlite3_open(DBHandlerUpdate::cacheFilePath().c_str(), &db);
-  sqlite3_exec(db, "PRAGMA CACHE_SIZE=50; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
+  const bool configured =
+      sqlite3_exec(db, "PRAGMA CACHE_SIZE=50; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                   nullptr) == SQLITE_OK;
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "REPLACE INTO storedtweets (accountusername, status_date, profile_image_url, status_text, "
@@ -99,6 +156,9 @@
                      "isread, id, in_reply_to_status_id) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
                      "?,?,?)",
                      -1, &statement, nullptr);
+  // Without its statement the loop below would time empty transactions; after an error it is not entered.
+  if (!configured || !statement) state.SkipWithError("the floor could not set up its connection and statement");
+  bool stored = true;
   auto text = [&](int column, const std::string& value) {
     sqlite3_bind_text(statement, column, value.data(), int(value.size()), SQLITE_STATIC);
   };
@@ -135,28 +195,38 @@
       sqlite3_bind_int(statement, 27, tweet.isRead() ? 1 : 0);
       sqlite3_bind_int64(statement, 28, sqlite3_int64(tweet.ID()));
       sqlite3_bind_int64(statement, 29, sqlite3_int64(tweet.inreplyToID()));
-      sqlite3_step(statement);
+      stored = sqlite3_step(statement) == SQLITE_DONE && stored;
       sqlite3_reset(statement);
     }
-    sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    // This fails too when the transaction did not begin.
+    stored = sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+    if (!stored) {
+      state.SkipWithError("the floor did not store its page");
+      break;
+    }
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  expectCount(state, "rows of ann stored by the floor", committedTweets(account), 200);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Store200StatusesFloor)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreNewest50RowsOf100000(benchmark::State& state) {
   Fixture fixture;
-  fill(*fixture.handler, 100000, 1);
+  if (!fill(state, *fixture.handler, 100000, 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(fixture.handler->storedTweetRows("ann"));
+  expectCount(state, "restored rows", int(fixture.handler->storedTweetRows("ann").size()),
+              DBHandlerUpdate::kRestoredTimelineLimit);
 }
 BENCHMARK(BM_RestoreNewest50RowsOf100000)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreNewest50TweetsOf100000(benchmark::State& state) {
   Fixture fixture;
-  fill(*fixture.handler, 100000, 1);
+  if (!fill(state, *fixture.handler, 100000, 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(fixture.handler->loadStoredTweets("ann"));
+  expectCount(state, "restored tweets", int(fixture.handler->loadStoredTweets("ann").size()),
+              DBHandlerUpdate::kRestoredTimelineLimit);
 }
 BENCHMARK(BM_RestoreNewest50TweetsOf100000)->Unit(benchmark::kMicrosecond);
 
@@ -165,10 +235,18 @@
   Fixture fixture;
   for (auto _ : state) {
     state.PauseTiming();
-    fill(*fixture.handler, 50000, 2);
+    if (!fill(state, *fixture.handler, 50000, 2)) break;
     state.ResumeTiming();
     fixture.handler->houseCleaning("ann");
     fixture.handler->houseCleaning("bea1");
+    state.PauseTiming();
+    // Checked in each round: the next one stores the same rows again and would hide a cleaning that did nothing.
+    const bool cleaned = expectCount(state, "rows kept for ann", committedTweets("ann"),
+                                     DBHandlerUpdate::kKeptAfterCleaning) &&
+                         expectCount(state, "rows kept for bea1", committedTweets("bea1"),
+                                     DBHandlerUpdate::kKeptAfterCleaning);
+    if (!cleaned) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HouseCleaning50000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -198,8 +276,12 @@
   MyDraft::ImageList images{photo(int(state.range(0)), int(state.range(1)))};
   for (auto _ : state) {
     long long id = fixture.handler->storeDraftForAccount(0, "A draft with a photo", std::nullopt, 0, images, {}, "ann");
-    if (id == 0) state.SkipWithError("the draft was not saved");
-  }
+    if (id == 0) {
+      state.SkipWithError("the draft was not saved");
+      return;
+    }
+  }
+  expectDraftsWithPhoto(state, *fixture.handler);
   state.counters["png_KB"] = double(images.front().encodePNG().size()) / 1024;
 }
 BENCHMARK(BM_SaveDraftWithAPhoto)->Args({800, 600})->Args({1200, 900})->Unit(benchmark::kMillisecond);
@@ -218,8 +300,12 @@
     state.PauseTiming();
     while (answer < 0) loop.runOnce(0.05);
     state.ResumeTiming();
-    if (answer == 0) state.SkipWithError("the draft was not saved");
-  }
+    if (answer == 0) {
+      state.SkipWithError("the draft was not saved");
+      return;
+    }
+  }
+  expectDraftsWithPhoto(state, *fixture.handler);
 }
 // A fixed count: each round waits about 0.1 s for the worker, outside the measured time.
 BENCHMARK(BM_SaveDraftMainThreadTime)->Args({1200, 900})->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -242,6 +328,13 @@
   }
   fixture.handler->commitTransaction();
   for (auto _ : state) benchmark::DoNotOptimize(fixture.handler->randomContacts("ann", 10));
+  // After the loop, so that loading the contacts does not warm the connection for the first draw.
+  long long friends = 0;
+  for (const auto& group : fixture.handler->getContacts("ann")) friends += int(group.second.size());
+  if (!expectCount(state, "stored friends of ann", friends, owned)) return;
+  const std::string line = fixture.handler->randomContacts("ann", 10);
+  if (line.find("friend") == std::string::npos || line.find("other") != std::string::npos)
+    state.SkipWithError("the line does not name friends of ann alone");
 }
 BENCHMARK(BM_RandomContactsAmong10000)->Arg(10000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
